A dropped connection to the node currently passes for an answer in several adapter methods. The best height becomes 0, a block summary is missing, mempool transactions vanish from the list, a creator becomes "errorAddr", and a fee is understated, possibly below zero. A brief interruption should not do this. When the node is unavailable, these lookups should be tried again a small, bounded number of times within one call. Timeouts should not be repeated, and neither should calls of a client that already reconnects by itself. If a previous transaction still cannot be reached, the fee request should return the error instead of a number.

Five methods here turn a failed node call into something that looks like data. `GetBestHeight` returns 0, `GetBlockMsg` returns `nullopt`, `GetMempoolTransactionList` leaves the transaction out, `GetCreatorAddress` substitutes `kErrorAddr`, and `GetTxSizeAndFees` skips the input. Each is reasonable when the node has really answered that something does not exist. None is reasonable when the connection broke for a moment.

The cause is the same in all five places: the code tests `ok()` and never looks at why the call failed. The program already has that distinction in `IsTransientNodeFailure`, which is true for the status codes `kUnavailable` and `kTimeout`. So the information arrives with every failure and is dropped at the point where the result is built.

The fee shows the damage best. Take a transaction with two inputs worth 5000 and 3000 and outputs totalling 7800. The fee is 200. If the connection breaks while the second previous transaction is being fetched, the present loop continues, `inputs` stays at 5000, and the method returns a fee of -2800 with a success status. The caller has no means of telling that from a real result.

Four of the methods cannot report the failure. `GetBestHeight` returns a plain integer, `GetBlockMsg` an optional without a reason, and `GetCreatorAddress` a string. The mempool list does return a `Result`, but its contract reserves the error for a failure of the id list itself. Changing those signatures would reach into the adapter interface and its callers, so the remedy that fits inside these methods is to ask the node again before settling for the fallback.

I put the repetition into one small local class, `NodeRepeats`, whose `Ask` method runs a callable and returns its last outcome. It accepts both `RpcResult` and `Result`, because it uses nothing but `ok()` and `status()`. That matters, since three of the methods call the client directly while the mempool list and the creator lookup go through other adapter methods. Writing the loop out in five places would invite small differences between them.

The allowance belongs to the object, and each adapter method creates one object per call. This is the decision I care about most. If every lookup had its own allowance, a mempool of 10000 ids against a stopped node would pause 20000 times, which at 200 ms is more than an hour. With one allowance of two repeats for the whole list, the pauses add up to at most 400 ms, and the remaining ids fail as quickly as they do now.

I repeat on `kUnavailable` but not on `kTimeout`. Both count as transient, yet they cost very different amounts. A refused or broken connection usually fails at once, so another attempt is cheap. A timed-out call has already used its whole time limit, 60 seconds for a reply by default, and two more attempts could hold a request handler for minutes while adding load to a node that is already slow.

Some clients already repeat by themselves. With `auto_reconnect` on, a call is sent again up to four more times with growing pauses, and the "doge" client is set up that way. Putting my repeats on top would multiply those waits, so the allowance is zero for such a client. It is also zero when no client exists: that failure is `kUnavailable` too, but no pause can mend a missing `InitChain`.

For that reason the constructor takes the `Result` of `Client()` rather than a client reference. In `GetMempoolTransactionList` I do not want to return early when the client is missing, because `GetTransaction` is virtual and a derived chain might answer without this client. Passing the result through keeps the method's flow as it is and simply allows no repeats in that case.

`GetTxSizeAndFees` is different because its `Result` can carry the error. There I first ask again like the others, since a transaction with many inputs should not fail over one lost connection. If the lookup of a previous transaction still ends in a transient failure, timeouts included, the method returns that status wrapped with the previous txid. `Wrap` keeps the status code, so a caller can still recognise it as transient. In the example, a connection that recovers gives 200, and one that stays broken gives an error instead of -2800.

A previous transaction that the node does not know remains a zero contribution. That is the node's own answer, asking again would give the same, and the existing comment documents it as intended. The same reasoning holds in `Ask`: any status other than `kUnavailable` returns after the first attempt, so a "not found" for a creator or a mempool transaction takes no longer than it does today.

`GetBestHeight` has a second call to fall back on, and both calls share the allowance. Suppose the node is at height 840000 and drops its connections for 100 ms. At present `GetBlockChainInfo` and `GetBlockCount` can both fail inside that window, and the result is 0. With the repeats, the first call pauses 200 ms, is sent again, and returns 840000. If the node is really down, the first call is made three times, `GetBlockCount` once, and the result is still 0.

`GetCreatorAddress` repeats the whole of `TraceCreatorAddress` instead of its individual lookups. This may fetch the first transaction twice, but it leaves the trace itself alone. That is what I want, because the Bitcoin indexer calls `TraceCreatorAddress` directly and receives the transient error as a status. It has its own way of handling it and should see neither extra pauses nor different results.

A test needs a node stub that drops a chosen number of connections. With one drop, every one of the five methods should give its normal result. With the node stopped, the old fallbacks should still appear, except that the fee request returns a status with code `kUnavailable` once its main transaction has been read. I would also pin that an unknown previous transaction still counts as zero, that a timeout is sent once, and that a long mempool list uses no more than two repeats. The object is local to each call, so concurrent callers share no state.

@@ -8,7 +8,9 @@
  */
 #include "adapter/bitcoin/bitcoin_chain.h"
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "chain/classify.h"
 #include "common/log.h"
@@ -19,6 +21,39 @@
 // Sixty-four hex digits, the length of a txid text; GetBitcoinTransaction sends it when the given
 // text does not parse.
 const std::string kZeroHash(64, '0');
+
+// How often one adapter call asks an unavailable node again, and the pause before each repeat.
+constexpr int kMaxRepeats = 2;
+constexpr std::chrono::milliseconds kRepeatPause{200};
+
+// Asks the node again when it was unavailable, for the methods that would otherwise turn a lost
+// connection into a value. The allowance belongs to the object, not to each lookup, so a method
+// that makes thousands of lookups against a stopped node still pauses at most kMaxRepeats times.
+class NodeRepeats {
+ public:
+  // No repeats without a client, which no pause can mend, nor for a client that reconnects on its
+  // own, whose calls have already been repeated when they fail.
+  explicit NodeRepeats(const Result<rpc::Client*>& client)
+      : left_(client.ok() && !(*client)->options().auto_reconnect ? kMaxRepeats : 0) {}
+
+  // Runs ask, which returns a Result or an RpcResult, until it succeeds, fails for another reason
+  // or the allowance is used up; the last outcome is returned. A timeout is not repeated, as the
+  // call has already waited for its whole time limit.
+  template <typename F>
+  auto Ask(F ask) {
+    for (;;) {
+      auto outcome = ask();
+      if (outcome.ok() || left_ == 0 || outcome.status().code() != StatusCode::kUnavailable) {
+        return outcome;
+      }
+      --left_;
+      std::this_thread::sleep_for(kRepeatPause);
+    }
+  }
+
+ private:
+  int left_;
+};
 
 }  // namespace
 
@@ -68,12 +103,16 @@
 }
 
 // Falls back from getblockchaininfo to getblockcount; 0 comes back both without a client and when
-// both calls fail, so callers cannot tell it from height zero.
+// both calls fail, so callers cannot tell it from height zero. An unavailable node is therefore
+// asked again first; the two calls share the repeats.
 int64_t BitcoinChain::GetBestHeight() {
   Result<rpc::Client*> c = Client();
   if (!c.ok()) return 0;
-  if (auto info = (*c)->GetBlockChainInfo(); info.ok()) return info->blocks;
-  if (auto count = (*c)->GetBlockCount(); count.ok()) return *count;
+  NodeRepeats repeats(c);
+  auto info = repeats.Ask([&] { return (*c)->GetBlockChainInfo(); });
+  if (info.ok()) return info->blocks;
+  auto count = repeats.Ask([&] { return (*c)->GetBlockCount(); });
+  if (count.ok()) return *count;
   return 0;
 }
 
@@ -105,13 +144,15 @@
   return ChainBlock(std::move(block).value());
 }
 
-// Any failed step gives nullopt without a reason; the merkle root is stored in Target.
+// Any failed step gives nullopt without a reason, after asking an unavailable node again; the
+// merkle root is stored in Target.
 std::optional<pin::BlockMsg> BitcoinChain::GetBlockMsg(int64_t height) {
   Result<rpc::Client*> c = Client();
   if (!c.ok()) return std::nullopt;
-  auto hash = (*c)->GetBlockHash(height);
+  NodeRepeats repeats(c);
+  auto hash = repeats.Ask([&] { return (*c)->GetBlockHash(height); });
   if (!hash.ok()) return std::nullopt;
-  auto info = (*c)->GetBlockVerbose(*hash);
+  auto info = repeats.Ask([&] { return (*c)->GetBlockVerbose(*hash); });
   if (!info.ok()) return std::nullopt;
   pin::BlockMsg msg;
   msg.BlockHash = *hash;
@@ -182,16 +223,20 @@
   std::vector<ChainTx> txs;
   txs.reserve(ids->size());
   // A transaction whose fetch fails is dropped silently, so the list can be shorter than the ids.
+  // An unavailable node is asked again first, with one allowance of repeats for the whole list.
+  NodeRepeats repeats(Client());
   for (const std::string& id : *ids) {
-    Result<ChainTx> tx = GetTransaction(id);  // in the chain's own form
+    // GetTransaction gives the chain's own form.
+    Result<ChainTx> tx = repeats.Ask([&] { return GetTransaction(id); });
     if (tx.ok()) txs.push_back(std::move(tx).value());
   }
   return txs;
 }
 
 // The fee is the sum of the spent outputs minus the sum of this transaction's outputs. Example: a
-// known input of 5000 and outputs of 4800 give 200. An input whose previous transaction cannot be
-// fetched counts as 0, which lowers the fee and can make it negative.
+// known input of 5000 and outputs of 4800 give 200. An input whose previous transaction the node
+// does not know counts as 0, which lowers the fee and can make it negative. A previous transaction
+// that could not be asked for (IsTransientNodeFailure) is an error, as the fee is then not known.
 Result<TxSizeAndFees> BitcoinChain::GetTxSizeAndFees(std::string_view txid) {
   if (Result<Hash256> h = ParseReversedHex(txid); !h.ok()) return h.status();
   Result<rpc::Client*> c = Client();
@@ -199,11 +244,17 @@
   Result<rpc::TxInfo> tx = (*c)->GetRawTransactionVerbose(ToLower(txid)).ToResult();
   if (!tx.ok()) return tx.status();
 
+  NodeRepeats repeats(c);
   int64_t inputs = 0;
   for (const rpc::TxInput& in : tx->vin) {
     if (in.IsCoinbase()) continue;
-    auto prev = (*c)->GetRawTransactionVerbose(in.txid);
-    if (!prev.ok()) continue;  // an unknown previous output adds nothing
+    auto prev = repeats.Ask([&] { return (*c)->GetRawTransactionVerbose(in.txid); });
+    if (!prev.ok()) {
+      if (IsTransientNodeFailure(prev.status())) {
+        return prev.status().Wrap("previous transaction " + in.txid);
+      }
+      continue;  // an unknown previous output adds nothing
+    }
     for (const rpc::TxOutput& out : prev->vout) {
       // The previous output is matched by its index n, not by its position in vout.
       if (out.n == in.vout) {
@@ -232,7 +283,11 @@
 std::string BitcoinChain::GetCreatorAddress(std::string_view txid, uint32_t index,
                                             const chain::NetworkParams& net) {
   (void)index;
-  return TraceCreatorAddress(txid, net).value_or(std::string(kErrorAddr));
+  // The error text cannot say that the node was unavailable, so the trace is run again before it
+  // is given.
+  NodeRepeats repeats(Client());
+  Result<std::string> traced = repeats.Ask([&] { return TraceCreatorAddress(txid, net); });
+  return traced.value_or(std::string(kErrorAddr));
 }
 
 Result<std::string> BitcoinChain::TraceCreatorAddress(std::string_view txid,
